InitAuth takes the signing key only as a file path. When systemd passes the key to the service as a credential, the operator has to put the unit's runtime credentials directory into that path, which ties the setting to one unit name. Let the key path also be written as `credential:<name>`, which reads that name from the directory in `CREDENTIALS_DIRECTORY`. A name that is not a plain file name, or a missing directory variable, should give a clear error. The key id should follow the setting as written. Other paths behave as today, but a relative path starting with `credential:` now needs `./`.

InitAuth passes its `path` argument straight to `::open` with `O_RDONLY | O_CLOEXEC`, wraps the result in a `FileDescriptor`, and reports a failure as "loading key: open {}: {}". The same `path` then goes to `SimpleKeystore::Read` and into the `Auth` as the key id. One string therefore does two jobs: it says where the key is stored, and it is the name that tokens are signed under.

This is awkward when the key arrives as a systemd credential. systemd copies each credential into a directory private to the unit and puts that directory into the environment variable `CREDENTIALS_DIRECTORY`. The directory normally contains the unit name, so a setting that spells it out, such as `/run/credentials/app.service/server.key`, stops working when the unit is renamed or instantiated. The key id would change as well, because the keystore derives its id from the path text.

I want an explicit form, `credential:<name>`, that is resolved when the key is opened. The alternative would be to try `CREDENTIALS_DIRECTORY` whenever a relative path fails to open. I reject that because a mistyped path could then silently pick up a different key, and the error for a missing file would have to explain two attempts. General expansion of environment variables inside the path is also possible, but it needs a small parser and would change the meaning of any existing path that contains a dollar sign. A fixed prefix is one `starts_with` check.

Take the setting `credential:server.key` with `CREDENTIALS_DIRECTORY` set to `/run/credentials/app.service`. Today `::open` looks for a file literally called `credential:server.key` in the working directory, and when there is none InitAuth returns "loading key: open credential:server.key: No such file or directory". With the new form, `KeyFilePath` returns `/run/credentials/app.service/server.key` and that file is opened. If the credential was not delivered, the message keeps its shape but names the resolved file, which is the name an operator needs in order to check the unit.

A plain path such as `/etc/app/server.key` does not start with the prefix, so `KeyFilePath` returns it unchanged. It is opened with the same flags, and a failure yields the same text as before. That matters because the existing tests compare the error text of InitAuth exactly, so I keep the format string as it is. The one setting that changes meaning is a relative path that itself begins with `credential:`. Such a file remains reachable as `./credential:server.key`, and I think that is an acceptable price for a form that cannot be triggered by accident.

The part after the prefix has to be a plain file name, since a credential is a single entry in that directory. I refuse an empty name, `.`, `..` and anything containing a slash before looking at the environment. `credential:../server.key` then gives "loading key: credential:../server.key: not a credential name". Without this check, an empty name would resolve to the directory itself, which `::open` accepts for reading, and the failure would only surface later in the keystore with a less helpful message.

If `CREDENTIALS_DIRECTORY` is unset, the service was probably started outside systemd or the unit loads no credentials. I treat an empty value the same way, because joining it with the name would produce a path at the filesystem root. Both cases return "loading key: credential:server.key: CREDENTIALS_DIRECTORY is not set". This names the missing variable, where a bare "No such file or directory" would leave the operator guessing.

The key id should stay the setting as written. InitAuth keeps passing `path`, not the resolved file, to both `SimpleKeystore::Read` and the `Auth` constructor. The two must agree, because the token service derives the id from the path that `AdoptionToken` hands it and looks the key up under that id. Using the configured text in both places satisfies this, and the key id then does not depend on the unit name. `KeyID()` consequently returns `credential:server.key` for such a setting, and the comment above the return should say so.

Opening the key now has three ways to fail, so I move it into `OpenKeyFile`, which returns a `Result<FileDescriptor>`. `Result` takes its value by value and moves it into place, but `FileDescriptor` deletes its copy operations and so has no implicit move. It needs a move constructor that leaves -1 in the source. The destructor already skips negative descriptors, so the moved-from object closes nothing and the descriptor is still closed exactly once. I leave move assignment out, since nothing needs it.

Reading the environment with `std::getenv` is safe as long as no other thread modifies it at that moment. InitAuth is called from the start-up code in `src/cmd/run.cpp`, so I expect no conflict, and the variable is read once per call. One thing still has to be checked: the key is also the public server's TLS key, so if the same setting feeds the TLS listener, that code probably needs to understand the prefix before an operator can use it there.

A test should write a key into a temporary directory, point `CREDENTIALS_DIRECTORY` at it, and check that InitAuth succeeds with `credential:<name>`, that `KeyID()` equals the setting, and that an issued token validates. It should also pin the error texts for an unset variable, an empty variable, an empty name and a name with a slash, plus the resolved path in the message for a missing credential. The variable has to be restored afterwards so that other tests in the process do not inherit it.

@@ -3,6 +3,9 @@
  * the tokens devices bring back. InitAuth reads the key and builds the Auth; AdoptionToken fills
  * the claims from its options and signs them. Verify compares the same subject, id and issuer that
  * AdoptionClaims wrote, so a change to one of these claims must be made in both.
+ *
+ * The key path is a file path or "credential:<name>", a credential that systemd handed to the
+ * service. KeyFilePath turns the second form into the file to open.
  */
 #include "business/device/tokens.hpp"
 
@@ -10,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tavri::business::device {
 namespace {
+
+// A key path that starts with this names a systemd credential: "credential:server.key" is the file
+// server.key in the credentials directory. A file whose own name starts so is reached with "./".
+constexpr std::string_view kCredentialPrefix = "credential:";
+// Where systemd tells a service the directory of its credentials.
+constexpr const char* kCredentialsDirectoryEnv = "CREDENTIALS_DIRECTORY";
 
 // Closes the key file on every path.
 class FileDescriptor {
@@ -26,20 +38,49 @@
   // A copy would hold the same descriptor and close it a second time.
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  // The source is left with -1, which its destructor does not close.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// The file to open for the key path `path`: the path itself, or the file of the credential that it
+// names.
+Result<std::string> KeyFilePath(const std::string& path) {
+  const std::string_view setting = path;
+  if (!setting.starts_with(kCredentialPrefix)) return path;
+
+  // A credential is one entry of the directory, so its name is a plain file name.
+  const std::string_view name = setting.substr(kCredentialPrefix.size());
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    return Errorf("loading key: {}: not a credential name", path);
+  }
+  const char* directory = std::getenv(kCredentialsDirectoryEnv);
+  if (directory == nullptr || *directory == '\0') {
+    return Errorf("loading key: {}: {} is not set", path, kCredentialsDirectoryEnv);
+  }
+  return std::string(directory) + "/" + std::string(name);
+}
+
+// Opens the key file for reading. An open that fails names the file that was tried.
+Result<FileDescriptor> OpenKeyFile(const std::string& path) {
+  const auto target = KeyFilePath(path);
+  if (!target) return target.Err();
+  const int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return Errorf("loading key: open {}: {}", *target, std::generic_category().message(errno));
+  }
+  return FileDescriptor(fd);
+}
+
 }  // namespace
 
 Result<Auth> InitAuth(const std::string& path, AuthOptions options) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) {
-    return Errorf("loading key: open {}: {}", path, std::generic_category().message(errno));
-  }
-  auto keystore = toolkit::jwt::SimpleKeystore::Read(file.Get(), path);
+  const auto file = OpenKeyFile(path);
+  if (!file) return file.Err();
+  auto keystore = toolkit::jwt::SimpleKeystore::Read(file->Get(), path);
   if (!keystore) return keystore.Err();
 
   // Settled before the signer is built, so that signing and AdoptionClaims share one clock even
@@ -50,7 +91,9 @@
                                          .WithDefaultKeystore(std::move(*keystore))
                                          .WithClock(*options.clock));
   if (!jwt) return Errorf("creating jwt auth: {}", jwt.Err());
-  // The path given to the keystore is also the key id that AdoptionToken signs under.
+  // The path given to the keystore is also the key id that AdoptionToken signs under. For a
+  // credential both get the setting as written, not the file behind it, so the key id stays the
+  // same when the credentials directory changes.
   return Auth(std::move(*jwt), path, std::move(options));
 }
 
